Quick camera drags can turn the view the wrong way. If a flick puts the wanted yaw more than half a turn ahead of the pivot, the camera swings back the short way round instead of following the finger. Drags that change pitch and yaw together also tilt the pivot sideways until it catches up. A drag should turn the camera in its own direction through its full angle, and the pivot should stay free of roll, also during the swing back behind the player, which keeps taking the shorter way. Easing rates and resting angles stay as they are.

FrameTick eases the pivot with Quaternion::Lerp in both of its branches. In the drag branch it goes from the pivot's current rotation to targetRotation(), the quaternion built from targetAngle. UpdateInput adds every drag to targetAngle.y without a limit, so the angle itself knows how far and which way the player dragged. The quaternion built from it does not, because yaw 240 and yaw -120 are the same rotation. Quaternion::Lerp then takes the shorter arc, as its contract says, so once the target leads the pivot by more than 180 degrees the pivot turns against the finger.

With numbers: rotateStrength is 0.2, the pivot stands at pitch 18 and yaw 0, and a flick delivers 1200 pixels in one frame, so targetAngle.y becomes 240. At 60 frames per second and rotateSpeed 12 the fraction is 0.2. Today the first step lands at a yaw of about 338, some 22 degrees backwards. Easing the angle itself gives 48, then 86.4, and it settles at 240 from the side the player dragged towards.

The tilt has the same cause. A straight blend of two quaternions that differ in both pitch and yaw passes through rotations that have roll. A drag of (300, -100) from pitch 18 and yaw 0 asks for pitch 38 and yaw 60. The first step at fraction 0.2 currently gives a pitch of about 21.7, a yaw of about 11 and close to 2 degrees of roll. Interpolating the angles gives pitch 22, yaw 12 and roll 0. So I will ease pitch and yaw as angles in both branches and build the quaternion from the result, with Vector3::Lerp, which clamps its fraction just as Quaternion::Lerp does.

The difficulty is knowing how much yaw is still to be turned. The pivot's own yaw reads back in [0, 360), while the target can be anywhere. An extra field for an unwrapped yaw would work, but it would be a second copy of the pivot's rotation that Refocus and the idle swing must keep in step. Limiting how far a drag may lead the pivot would also prevent the reversal, but it would throw away part of a fast flick. Instead I keep one rule: targetAngle.y counts from the yaw that the pivot reads back, so their plain difference is the remaining turn, sign included, even beyond 180.

To keep that rule, each tick compares the yaw it has just set with the yaw the pivot now reads, and moves targetAngle.y by the whole turns between them. A drag to -240 shows this: the first step sets yaw -48, the pivot reads 312, and the target moves from -240 to 120. The next step goes from 312 to 273.6, still in the dragged direction. Moving the target by whole turns only, instead of rebuilding it from the read-back yaw, matters for a camera at rest: otherwise the rounding of every angle conversion would feed into the target and could make it creep.

Refocus needs the same alignment after it places the pivot. A target yaw of 0 can in principle read back as a hair under 360, and without the correction the next tick would treat that as a full turn to make. The correction changes the target by a multiple of 360 only, so the heading that Refocus snaps to is unaffected, and player code that calls Refocus needs no change.

The idle swing is different, because it has no dragged direction to respect. It should still go the shorter way, so the yaw behind the player is first moved to within half a turn of the shown yaw. From 350 to a root at 10 that is 20 degrees forward. The swing then stores the eased angles in targetAngle, so a later drag continues from there. The shown pitch is converted to a signed angle before easing, so a pitch of 350 still becomes -10 and the clamp in UpdateInput keeps working.

One thing to check is whether the pivot ever sits under a rotating parent. The rule assumes that nothing else changes its world yaw between ticks; a parent that carried it across 0 would look like an extra full turn. Since the pivot follows its point by position, it probably has no such parent. The other visible effect is that targetAngle.y may now shift by multiples of 360 while the camera turns, which is the same heading.

Tests should pin a flick of 1200 pixels to each side, checking that the first frame moves with the drag and that the pivot settles on the wanted heading. A diagonal drag should show no roll on every frame. A swing from 350 to 10 should pass through 0 rather than 180, and a pivot refocused at yaw 0 should stay still over many frames.

@@ -3,8 +3,14 @@
  * tick keeps the pivot on its follow point. Drags and refocusing share targetAngle: drags add to
  * it, Refocus overwrites it at once, and the idle swing rewrites it each frame so that neither
  * fights the other. The view toggle changes only the pivot's height.
+ *
+ * Pitch and yaw are eased as angles, not as a quaternion: that keeps roll out of the turn and lets a
+ * drag of more than half a turn go the way it was dragged. For this targetAngle.y counts from the yaw
+ * the pivot reads, in [0, 360), so their plain difference is the turn still to make.
  */
 #include "game/camera/camera_rotator_s.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -13,6 +19,20 @@
 #include "game/camera/virtual_camera_controller_s.h"
 #include "game/datas/data_manager_s.h"
 #include "game/input/ui_touch_panel_s.h"
+
+namespace {
+
+/// The whole turns, in degrees, that bring the angle `from` within half a turn of `to`.
+float WholeTurns(float from, float to) { return 360 * std::round((to - from) / 360); }
+
+/// What the pivot shows: pitch as a signed angle, yaw in [0, 360), no roll.
+engine::Vector3 ShownAngles(const engine::Transform& pivot) {
+  const engine::Vector3 angles = pivot.eulerAngles();
+  // A pitch read as 350 becomes -10; left at 350, the next drag would clamp it to 88.
+  return {engine::mathf::DeltaAngle(0, angles.x), angles.y, 0};
+}
+
+}  // namespace
 
 void CameraRotatorS::OnFirstFrame() {
   UITouchPanelS::OnChangeInput.Subscribe(this, &CameraRotatorS::UpdateInput);
@@ -50,11 +70,14 @@
   targetAngle = BehindAngles();
   // Placed too, so the new camera's first shot is right even before this late tick.
   transform().SetPositionAndRotation(PivotPosition(), targetRotation());
+  // A yaw of 0 may read back as just under 360; unaligned, the next frame would make a full turn.
+  targetAngle.y += WholeTurns(targetAngle.y, ShownAngles(transform()).y);
 }
 
 void CameraRotatorS::UpdateInput(engine::Vector2 delta) {
   if (delta.SqrMagnitude() > kSignificantDragSqr) lastTimeUpdateRotation = engine::Time::time();
-  // At strength 0.2, a delta.y of 10 takes pitch 18 to 16. Yaw has no limit.
+  // At strength 0.2, a delta.y of 10 takes pitch 18 to 16. Yaw has no limit: a delta.x of 1200 asks
+  // for 240 degrees, and the pivot turns through all of them.
   targetAngle.x = engine::mathf::Clamp(targetAngle.x - delta.y * rotateStrength, minXAngle, maxXAngle);
   targetAngle.y += delta.x * rotateStrength;
   targetAngle.z = 0;
@@ -72,16 +95,23 @@
 void CameraRotatorS::FrameTick() {
   engine::Transform& pivot = transform();
   const float dt = engine::Time::deltaTime();
+  const engine::Vector3 shown = ShownAngles(pivot);
+  engine::Vector3 next;
   if (refocus && NeedRefocus && engine::Time::time() > lastTimeUpdateRotation + timeToRefocus) {
-    pivot.SetRotation(engine::Quaternion::Lerp(pivot.rotation(), engine::Quaternion::Euler(BehindAngles()),
-                                               dt * refocusSpeed));
-    // A later drag goes on from here; pitch read back as a signed angle so the clamp keeps working.
-    const engine::Vector3 now = pivot.eulerAngles();
-    // A pitch read as 350 becomes -10; left at 350, the next drag would clamp it to 88.
-    targetAngle = {engine::mathf::DeltaAngle(0, now.x), now.y, 0};
+    // The swing takes the shorter way: from 350 to a root at 10 it turns on by 20, not back by 340.
+    engine::Vector3 behind = BehindAngles();
+    behind.y += WholeTurns(behind.y, shown.y);
+    next = engine::Vector3::Lerp(shown, behind, dt * refocusSpeed);
+    // A later drag goes on from here; the pitch is signed, so the clamp keeps working.
+    targetAngle = next;
   } else {
-    pivot.SetRotation(engine::Quaternion::Lerp(pivot.rotation(), targetRotation(), dt * rotateSpeed));
+    // The plain difference, which may exceed half a turn, keeps the direction of the drag.
+    next = engine::Vector3::Lerp(shown, targetAngle, dt * rotateSpeed);
   }
+  pivot.SetRotation(engine::Quaternion::Euler(next));
+  // A yaw set to -48 reads back as 312, so the target moves on by 360 with it. Only whole turns are
+  // added: taking over the yaw as read would let rounding creep into a camera at rest.
+  targetAngle.y += WholeTurns(next.y, ShownAngles(pivot).y);
 }
 
 void CameraRotatorS::LateTick() { transform().SetPosition(PivotPosition()); }
